The test for a missing title covers two situations: no regions stored, and stored regions hidden by the display switch. The second situation is never really exercised, because the region store is still empty when the switch is turned off. A title or region text drawn for hidden regions would go unnoticed.

Two related checks on items that should be left out are also too weak. The "support 1 only" check accepts repeated length texts, and the display command's check for hidden supports looks at lines but not at texts. These tests should fail whenever something hidden or skipped is drawn.

The main fault is in NoTitleWithoutRegionsOrWithRegionsHidden. Its loop runs over hidden = false and then hidden = true, but the two passes share state. The first pass sets CCALCREIN.region_count to 0, and nothing puts the count back. The second pass only sets CLAYREIN.regions_shown to 0, so it hides regions from a store that is already empty.

Take a store that holds 3 regions. Under the present lines the first pass draws with region_count 0 and regions_shown 1, and the second with region_count 0 and regions_shown 0. If SHOW_CALCREINDATA ignored regions_shown altogether, both passes would still succeed, because there is no region to draw a title for. With the new cases the passes draw with (0, 1), (3, 0) and (3, 1). The pair (3, 0) is the one the test's name promises, and there a routine that ignored the switch would leave a title and region texts behind.

I could simply restore the count at the top of the loop, but I prefer a small table in which each case states both region_count and regions_shown. Then no pass depends on what an earlier one left, and SCOPED_TRACE names the case that fails. Splitting the test in two would also isolate the state, but it would repeat the same checks.

The third case, regions stored and shown, is a control. A test that only asserts absence can pass because it looks for the wrong thing, so one pass has to show that the same lookup finds the title when it should be there. I place it last so that nothing it draws can reach the two cases that expect no title. The title text I look for is the one for top and bottom regions together, which relies on region_direction being 0 in a fresh session. That is probably so, and the control pass fails if it is not. The existing check that no text on the computed layer has kCalcHighlightColour stays for the two untitled cases, and so does the check that the other items are still drawn.

I also want that test to look at the region texts, since a hidden region should leave neither a title nor its bar texts. That needs the texts of one layer in one pen colour, so I add an overload of texts that takes the colour as well. It builds on the on helper and keeps drawing order, as the existing one does. An overload reads better here than another hand-written loop in each test.

The same lookup repairs the supports test. Its last check carries the message "support 1 only" but merely asks whether some text "1500-1500" exists anywhere in the figure. If that text were drawn twice, text would return the first one and the check would pass. The new line counts "1500-1500" among the texts in kCalcSupportColour on the computed layer and expects exactly 1: a single copy gives 1 and passes, while two copies give 2 and fail. The colour filter also stops an equal text of another kind of item from satisfying the check. I add that no "0-0" text appears, because a support without lengths would probably be labelled that way if it were drawn. The count uses std::count, so the file needs the algorithm header.

In the display command test, supports are switched off and the loop verifies only that no Line on the computed layer has kCalcSupportColour. A support's texts could survive the switch without that loop noticing. An emptiness check on the texts in the same colour closes this, and the count of 1 in the supports test shows that support texts really carry that colour, so the new check is not vacuous.

All of this rests on the display header, which says that each item is drawn in the colour it is given and that the page draws what its switches allow. No drawing code has to change, and every present expectation is either kept or replaced by a stricter one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
   std::vector<std::string> texts(int32_t layer) const {
     std::vector<std::string> out;
     for (const qmp::Entity* e : on(layer, EntityKind::Text)) out.push_back(e->text);
+    return out;
+  }
+  // Those of them drawn in one pen colour, so the texts of one kind of item.
+  std::vector<std::string> texts(int32_t layer, int32_t colour) const {
+    std::vector<std::string> out;
+    for (const qmp::Entity* e : on(layer, EntityKind::Text))
+      if (e->pen.colour == colour) out.push_back(e->text);
     return out;
   }
   const qmp::Entity* text(const std::string& t) const {
@@ -173,7 +181,9 @@
   EXPECT_EQ(bars->valign, 1);
   EXPECT_NE(text("1200-1800"), nullptr);
   EXPECT_EQ(text("16@200"), nullptr);
-  EXPECT_EQ(text("1500-1500") != nullptr, true) << "support 1 only";
+  const std::vector<std::string> drawn = texts(CLAYREIN.computed_layer, kCalcSupportColour);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "1500-1500"), 1) << "support 1 only";
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "0-0"), 0) << "support 3 has no lengths";
 }
 
 TEST_F(CalcDisplay, BandsAre200WideOnThePageWithTheirRealWidthsInTheTextsAndHighlightedAtFullWidth) {
@@ -245,13 +255,28 @@
 }
 
 TEST_F(CalcDisplay, NoTitleWithoutRegionsOrWithRegionsHidden) {
-  for (bool hidden : {false, true}) {
+  const int32_t stored = CCALCREIN.region_count;
+  // Each case sets both values, so that none rests on what the one before it left.
+  struct Case {
+    const char* what;
+    int32_t region_count, regions_shown;
+    bool titled;
+  } cases[] = {
+      {"none stored", 0, 1, false},
+      {"stored but hidden", stored, 0, false},
+      {"stored and shown", stored, 1, true},  // the same checks do find a title that is drawn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     clear_figure();
-    if (hidden) CLAYREIN.regions_shown = 0;
-    else CCALCREIN.region_count = 0;
+    CCALCREIN.region_count = c.region_count;
+    CLAYREIN.regions_shown = c.regions_shown;
     SHOW_CALCREINDATA();
-    for (const qmp::Entity* e : on(CLAYREIN.computed_layer, EntityKind::Text))
-      EXPECT_NE(e->pen.colour, kCalcHighlightColour) << e->text;
+    EXPECT_EQ(text(GBK("板面、板底区域钢筋")) != nullptr, c.titled);
+    EXPECT_EQ(!texts(CLAYREIN.computed_layer, kCalcRegionColour).empty(), c.titled);
+    if (!c.titled) {
+      EXPECT_EQ(texts(CLAYREIN.computed_layer, kCalcHighlightColour), std::vector<std::string>());
+    }
     EXPECT_FALSE(on(CLAYREIN.computed_layer, EntityKind::Text).empty()) << "the other items are drawn";
   }
 }
@@ -266,6 +291,7 @@
   EXPECT_EQ(on(CLAYREIN.highlight_layer, EntityKind::Circle).size(), 8u);
   for (const qmp::Entity* e : on(CLAYREIN.computed_layer, EntityKind::Line))
     EXPECT_NE(e->pen.colour, kCalcSupportColour);
+  EXPECT_EQ(texts(CLAYREIN.computed_layer, kCalcSupportColour), std::vector<std::string>());
   answers({"dialog cancel regions=0"});
   SET_CALC_REGIONREINSTATUS();
   EXPECT_EQ(CLAYREIN.regions_shown, 1) << "changed only on OK";
